ParseDateText promises that 29 February of a year typed as 00 means 29 February 2000, but it recognises only two exact spellings, "02/29/00" and "29/02/00". In a month-first locale "2/29/00" misses the rule, and so does "00/02/29" in a year-first locale. Both are then refused wherever the locale expands 00 to a century year without that day. Accept this date in the locale's own part order, with month and year written in one or two digits. Text in another order must still fail as not a date, and the error should now quote what was typed.

ParseDateText has to protect one date from the century choice. 1900 has no 29 February and 2000 does, so a year typed as 00 must become 2000 before StrToDate sees it. The present code does this by comparing the whole text with two literals built from the locale's separator, month-first and day-first. Anything else goes to StrToDate as typed, and the two-digit year is expanded by the locale's settings.

The weakness is that the comparison is about characters, while the rule is about a date. A user who types "2/29/00" in a month-first locale means the same day as one who types "02/29/00", but only the second text matches. The first one depends on how the locale expands 00. If that gives 2000 the text is read correctly. If it gives 1900, or 2100 under a short window, the day does not exist and StrToDate raises.

The year-first order is missing altogether. The end of the function already knows that order, because it rebuilds the text year first when the format's first letter is Y. The literals at the top have no such form, so "00-02-29" with a "-" separator is never recognised, even with every part written in two digits.

The two literals also ignore which locale is in use. In a month-first locale "29/02/00" matches the second comparison, is changed to "29/02/2000" and is then refused, since 29 is not a month. The result is right, but the error probably quotes the text handed to StrToDate, and that is a text the user never typed. Checking the order first lets the typed text reach StrToDate untouched.

I could add more literals: one for a month without its zero, one for year first, and more for a single-digit year. That list grows with every combination and still says nothing about the locale. Splitting the text into year, month and day according to the locale's order states the rule directly, so one check on the values covers the spellings.

Another option is to call StrToDate first, catch the conversion error and then try 2000. I reject it because the exception would become part of the normal path for a valid date, and the handler would still have to find out whether the text was this particular date. Recognising the date beforehand needs the same parsing and leaves all other error handling alone.

The order logic already exists at the bottom of the function, where a date moved by a century is written back as text. I move it into LeadingDatePart, and both SplitDateText and JoinDateText use it. Reading and writing then cannot disagree about the order. The meaning stays as it is: D is day first, Y is year first, and any other first letter or an empty format is month first.

SplitDateText succeeds only when the text holds exactly two separators. A text with fewer or more goes on to StrToDate unchanged, so the engine keeps deciding what it accepts, for example a date without a year. The split validates nothing beyond the count, because its only customer is the check for this one day.

ShortPartValue accepts one or two digits and answers -1 for anything else. The length limit matters most for the year: "0" and "00" are short forms that need a century, while "0000" is a different statement and must not turn into 2000. Blanks and signs also give -1, so a text containing them goes to StrToDate exactly as it does today. I do not want this function to be more lenient than the parser behind it.

Take a month-first locale with "/" and the text "2/29/00". Today it equals neither "02/29/00" nor "29/02/00", so StrToDate receives "2/29/00" and the outcome depends on the expansion of 00. With the new check the parts are year "00", month "2" and day "29", the year is replaced, and StrToDate receives "2/29/2000". The familiar "02/29/00" still produces "02/29/2000", because the month and day keep the digits that were typed.

Take a year-first locale with "-" and the text "00-02-29". Today the literals are "02-29-00" and "29-02-00", so there is no match. With the split the first part is the year, the check succeeds, and JoinDateText writes "2000-02-29". In the same locale "29-02-00" has year 29, month 2 and day 0, so it is not this date and StrToDate refuses it in its typed form.

The rebuild at the end must give the same text as before. It passes year, month and day through std::to_string, as now, and JoinDateText places them in the same three arrangements with the same separator. A date decoded as 5 March and moved to 2025 is therefore still written "3/5/2025" month first, "5/3/2025" day first and "2025/3/5" year first.

Tests should use settings whose window sends 00 to a year other than 2000, since otherwise the present code passes for "2/29/00" too. They should pin "2/29/00", "02/29/0" and "02/29/00" in a month-first locale, "29/2/00" in a day-first one and "00/02/29" in a year-first one, all giving 29 February 2000. Texts in the wrong order must still raise EConvertError, as must "02/30/00". A moved date in each of the three orders guards the shared writing code.

@@ -1,12 +1,14 @@
 /*
  * Gives the windows common rules for rounding amounts, reading typed dates, finding a printer and
  * answering failed edits. The functions keep no state between calls; the date locale and the
- * printer come from the caller.
+ * printer come from the caller. Dates are taken apart and written in the part order of that locale.
  */
 #include "app/shell/main/SharedServices.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/components/EngineError.h"
 #include "platform/data/DataSet.h"
@@ -34,6 +36,68 @@
 constexpr int kEngineRecordLocked = 10258;
 constexpr int kEngineRecordChanged = 8708;
 
+// The parts of a date text, as typed or as they are to be written.
+struct TDateParts {
+  std::string Year;
+  std::string Month;
+  std::string Day;
+};
+
+// The part a date text of the locale begins with: 'D', 'Y' or 'M'. An empty format or any other
+// first letter counts as month first.
+char LeadingDatePart(const plat::TFormatSettings& locale) {
+  if (locale.ShortDateFormat.empty())
+    return 'M';
+  const int letter = std::toupper(static_cast<unsigned char>(locale.ShortDateFormat[0]));
+  return letter == 'D' || letter == 'Y' ? static_cast<char>(letter) : 'M';
+}
+
+// Takes a text of exactly three parts apart in the locale's order; false for any other text. The
+// parts themselves are not checked.
+bool SplitDateText(const std::string& text, const plat::TFormatSettings& locale, TDateParts& parts) {
+  const std::size_t first = text.find(locale.DateSeparator);
+  if (first == std::string::npos)
+    return false;
+  const std::size_t second = text.find(locale.DateSeparator, first + 1);
+  if (second == std::string::npos || text.find(locale.DateSeparator, second + 1) != std::string::npos)
+    return false;
+  const std::string a = text.substr(0, first);
+  const std::string b = text.substr(first + 1, second - first - 1);
+  const std::string c = text.substr(second + 1);
+  const char leading = LeadingDatePart(locale);
+  if (leading == 'D')
+    parts = {c, b, a};
+  else if (leading == 'Y')
+    parts = {a, b, c};
+  else
+    parts = {c, a, b};
+  return true;
+}
+
+// The reverse of SplitDateText: the parts as one text in the locale's order.
+std::string JoinDateText(const TDateParts& parts, const plat::TFormatSettings& locale) {
+  const std::string sep(1, locale.DateSeparator);
+  const char leading = LeadingDatePart(locale);
+  if (leading == 'D')
+    return parts.Day + sep + parts.Month + sep + parts.Year;
+  if (leading == 'Y')
+    return parts.Year + sep + parts.Month + sep + parts.Day;
+  return parts.Month + sep + parts.Day + sep + parts.Year;
+}
+
+// The value of a part written with one or two digits, -1 for anything else ("0000" is not "00").
+int ShortPartValue(const std::string& part) {
+  if (part.empty() || part.size() > 2)
+    return -1;
+  int value = 0;
+  for (const char c : part) {
+    if (c < '0' || c > '9')
+      return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 }  // namespace
 
 long double RoundHalfAway(long double x) {
@@ -51,13 +115,14 @@
 }
 
 plat::TDateTime ParseDateText(const std::string& text, const plat::TFormatSettings& locale) {
-  const std::string sep(1, locale.DateSeparator);
-  // 1900 had no 29 February but 2000 did, so this date is given its full year before any century
-  // is chosen.
-  if (text == "02" + sep + "29" + sep + "00")
-    return plat::StrToDate("02" + sep + "29" + sep + "2000", locale);
-  if (text == "29" + sep + "02" + sep + "00")
-    return plat::StrToDate("29" + sep + "02" + sep + "2000", locale);
+  // 1900 and 2100 have no 29 February but 2000 does, so this date is given its full year before any
+  // century is chosen.
+  TDateParts parts;
+  if (SplitDateText(text, locale, parts) && ShortPartValue(parts.Year) == 0 && ShortPartValue(parts.Month) == 2 &&
+      ShortPartValue(parts.Day) == 29) {
+    parts.Year = "2000";
+    return plat::StrToDate(JoinDateText(parts, locale), locale);
+  }
   const plat::TDateTime converted = plat::StrToDate(text, locale);
   int year = 0, month = 0, day = 0;
   plat::DecodeDate(converted, year, month, day);
@@ -71,17 +136,7 @@
     return converted;
   // The rebuilt text is parsed with the same locale, so its parts must follow the order that the
   // format's first letter shows.
-  const char order = locale.ShortDateFormat.empty()
-                         ? 'M'
-                         : static_cast<char>(std::toupper(static_cast<unsigned char>(locale.ShortDateFormat[0])));
-  const std::string y = std::to_string(year), m = std::to_string(month), d = std::to_string(day);
-  std::string rebuilt;
-  if (order == 'D')
-    rebuilt = d + sep + m + sep + y;
-  else if (order == 'Y')
-    rebuilt = y + sep + m + sep + d;
-  else
-    rebuilt = m + sep + d + sep + y;
+  const std::string rebuilt = JoinDateText({std::to_string(year), std::to_string(month), std::to_string(day)}, locale);
   return plat::StrToDate(rebuilt, locale);
 }
 
